The texts for segment size, text alignment and text colour mode are spelled out once where a colour legend is read and again where it is written. The attribute names of DIMENSIONS and MARGINS are repeated in the same way. Nothing ties the two copies together, so a name changed on one side only would make a saved setting get lost on the next load, without any message. Each of these names should be stated in one place that serves both directions. The files written and the values read must stay exactly as they are.

Load and Text are the two halves of one format, and they agree only because somebody typed the same literals twice. Load passes {"AUTO", "SPREAD"} to ReadChoice for segmentSizeMode, and Text passes an identical list to Choice. The same happens with the three alignments and the three text colour modes. The comment at the top of the file admits this: it says that both use the same lists of names, so the two must be changed together.

DIMENSIONS and MARGINS repeat themselves in a second way. Load has one ReadNumber call per attribute, seven in total, each pairing a name such as "LEFT" with a field such as marginLeft. Text then states the same seven pairs again, this time with std::to_string around each field. Adding a number to MARGINS therefore means editing two distant lists, and forgetting one of them still compiles.

The cost of a mismatch is that it is silent. The class header documents that a field the file does not set keeps its value, and that Load returns true whatever the children hold. If Text wrote "CENTRE" while Load still looked for "CENTER", saving and loading would both succeed and textAlign would probably just keep whatever it held before. A comment is weak protection against that, whereas a shared list makes this particular mistake impossible.

For the enumerated values I define three constants, kSegmentSizes, kTextAligns and kTextColorModes, and pass them to both ReadChoice and Choice. I make them constexpr std::initializer_list<const char*>, because Choice already takes that type and ReadChoice accepts the same braced lists. Neither helper needs a new signature. Plain arrays with std::span would also work, but they would change both helpers and need another include for no gain here.

An initializer_list does not own its elements, so lifetime deserves a thought. At namespace scope the backing array lives as long as the constant, which is the whole program, and copying the list into a parameter copies only the reference to that array. Choice returns a pointer to a string literal, so its result stays valid as before. Since the constants are constexpr, no question of dynamic initialisation order arises either.

For the number attributes a name alone is not enough, because the two directions also have to agree on the field. I pair them in a small struct, NumberField, which holds the attribute name and a pointer to an int32_t member of CColorLegend. kDimensions and kMargins are lists of such pairs. ReadNumbers walks a list and calls the existing ReadNumber with legend.*field, so the rule for absent or empty text remains in that one helper. In Text, a lambda named numbers walks the same list and writes std::to_string(l.*field).

The lambda sits beside element instead of calling it. element takes an initializer_list of name and text pairs, and such a list cannot be filled in a loop at run time. Converting would mean changing element to accept a vector and building one for each call. Two lines that add the element and set its attributes directly are simpler, and they make the same calls on doc as element makes.

I considered describing the whole document in one table and having both directions interpret it. The elements are not uniform enough for that. SIZE goes through Upper before it is compared while ALIGN and COLORMODE are compared as they stand, a colour is spread over three attributes, and the FONT line turns a weight into a flag with a limit at 700. A table able to express all of this would be harder to read than the code it replaces. I therefore share only what is truly identical on both sides, and the remaining names stay written in each function. The top comment has to say so, because its present claim would be too broad.

Two inputs show that behaviour stays put. With textAlign equal to 2, Text picks the third name and writes ALIGN="RIGHT", both with the literal list and with kTextAligns. With textAlign equal to 7, the range check in Choice fails and the first name is returned, so the file says "LEFT" in both cases. The order inside each constant matters for this, since the position of a name is the stored value, and I put that in the comment above the lists.

For the numbers, take a DIMENSIONS element with WIDTH="60" and HEIGHT="200". The present lines call ReadNumber twice and set width to 60 and height to 200. The new loop makes the same two calls in the same order, with the same names and fields. When Text writes that legend, it sets WIDTH to "60" and HEIGHT to "200" on a new DIMENSIONS element, as now. The document tree keeps attributes in a std::map, so the order within kMargins cannot affect the output anyway.

The shared pairs do bring one new risk for tests. If kMargins paired "LEFT" with marginRight and "RIGHT" with marginLeft, saving and loading would swap the values consistently, and a pure round trip would still pass. Today such a slip on one side would show up in a round trip with different margins. A useful test therefore gives the five MARGINS fields five different values and compares the text against literal attributes, and it also loads a literal document and checks each field by name. The same applies to WIDTH and HEIGHT, and to one non-default name from each enumerated list.

The callers need no attention. The tests that use this class go through Save and through the static Text, whose signatures I leave alone, and one of them compares a legend file in a maps folder with the text of a default legend. That comparison is a good guard here, since it would fail on any change to the output for default values. Everything I introduce stays in the unnamed namespace or inside Text, so the header does not change.

@@ -2,9 +2,10 @@
  * Moves a colour legend between its XML file and the CColorLegend bound to the file object. Load
  * checks the document and its root, then walks the child elements in a fixed order while small
  * helpers overwrite single fields. Save has Text build the whole document and then replaces the
- * target file with it. Text adds the elements in the order in which Load searches for them, and
- * both use the same lists of names, so the two must be changed together. Load and Save clear
- * m_error first and fill and log it on failure.
+ * target file with it. Text adds the elements in the order in which Load searches for them, so the
+ * order must be changed in both together. The texts of the enumerated values and the attributes of
+ * DIMENSIONS and MARGINS stand once, in lists that both use; the remaining names are written in
+ * each of the two. Load and Save clear m_error first and fill and log it on failure.
  */
 #include "ColorLegendFile.h"
 
@@ -74,6 +75,32 @@
   return names.begin()[value];
 }
 
+// The texts of the enumerated fields, shared by Load and Text. Each list stands in the order of
+// the enum constants in CColorLegend, because the position of a name is the value of the field.
+constexpr std::initializer_list<const char*> kSegmentSizes = {"AUTO", "SPREAD"};
+constexpr std::initializer_list<const char*> kTextAligns = {"LEFT", "CENTER", "RIGHT"};
+constexpr std::initializer_list<const char*> kTextColorModes = {"SINGLE", "SEGMENT", "INVERSE_SEGMENT"};
+
+// The name of a number attribute and the legend field it stands for.
+struct NumberField {
+  const char* name;
+  int32_t CColorLegend::*field;
+};
+
+// The attributes of the elements that hold nothing but numbers, shared by Load and Text.
+constexpr std::initializer_list<NumberField> kDimensions = {{"WIDTH", &CColorLegend::width},
+                                                            {"HEIGHT", &CColorLegend::height}};
+constexpr std::initializer_list<NumberField> kMargins = {{"LEFT", &CColorLegend::marginLeft},
+                                                         {"RIGHT", &CColorLegend::marginRight},
+                                                         {"TOP", &CColorLegend::marginTop},
+                                                         {"BOTTOM", &CColorLegend::marginBottom},
+                                                         {"SPACE", &CColorLegend::space}};
+
+// Applies ReadNumber to every attribute of the list.
+void ReadNumbers(const CQMarkup& xml, std::initializer_list<NumberField> fields, CColorLegend& legend) {
+  for (const auto& [name, field] : fields) ReadNumber(xml, name, legend.*field);
+}
+
 }  // namespace
 
 bool CColorLegendFile::Load(const std::string& path) {
@@ -98,7 +125,7 @@
   // here on the searches run among its children.
   xml.IntoElem();
 
-  if (xml.FindElem("SEGMENT")) ReadChoice(Upper(xml.GetAttribute("SIZE")), {"AUTO", "SPREAD"}, legend.segmentSizeMode);
+  if (xml.FindElem("SEGMENT")) ReadChoice(Upper(xml.GetAttribute("SIZE")), kSegmentSizes, legend.segmentSizeMode);
   if (xml.FindElem("BACKGROUND")) {
     // Assigned whenever the element exists, whatever SHOW holds; only a file without a BACKGROUND
     // element leaves the flag as it was.
@@ -109,8 +136,8 @@
     legend.textShown = xml.GetAttribute("SHOW") == "TRUE";
     ReadColor(xml, legend.textColor);
     ReadNumber(xml, "OFFSET", legend.textOffset);
-    ReadChoice(xml.GetAttribute("ALIGN"), {"LEFT", "CENTER", "RIGHT"}, legend.textAlign);
-    ReadChoice(xml.GetAttribute("COLORMODE"), {"SINGLE", "SEGMENT", "INVERSE_SEGMENT"}, legend.textColorMode);
+    ReadChoice(xml.GetAttribute("ALIGN"), kTextAligns, legend.textAlign);
+    ReadChoice(xml.GetAttribute("COLORMODE"), kTextColorModes, legend.textColorMode);
   }
   if (xml.FindElem("FONT")) {
     const std::string face = xml.GetAttribute("TYPE"), height = xml.GetAttribute("HEIGHT"),
@@ -119,17 +146,8 @@
     // does not carry, such as italic and width.
     if (!face.empty() && !height.empty() && !bold.empty()) legend.SetFont(face, Number(height), bold == "TRUE");
   }
-  if (xml.FindElem("DIMENSIONS")) {
-    ReadNumber(xml, "WIDTH", legend.width);
-    ReadNumber(xml, "HEIGHT", legend.height);
-  }
-  if (xml.FindElem("MARGINS")) {
-    ReadNumber(xml, "LEFT", legend.marginLeft);
-    ReadNumber(xml, "RIGHT", legend.marginRight);
-    ReadNumber(xml, "TOP", legend.marginTop);
-    ReadNumber(xml, "BOTTOM", legend.marginBottom);
-    ReadNumber(xml, "SPACE", legend.space);
-  }
+  if (xml.FindElem("DIMENSIONS")) ReadNumbers(xml, kDimensions, legend);
+  if (xml.FindElem("MARGINS")) ReadNumbers(xml, kMargins, legend);
   return true;
 }
 
@@ -147,7 +165,12 @@
   // 255, 128 and 0.
   auto byte = [](uint32_t color, int shift) { return std::to_string((color >> shift) & 0xFFu); };
   auto flag = [](bool on) { return std::string(on ? "TRUE" : "FALSE"); };
-  element("SEGMENT", {{"SIZE", Choice(l.segmentSizeMode, {"AUTO", "SPREAD"})}});
+  // Like element, for the elements whose attributes come from a NumberField list.
+  auto numbers = [&](const char* name, std::initializer_list<NumberField> fields) {
+    const auto id = doc.add_element(root, name);
+    for (const auto& [attribute, field] : fields) doc.set_attribute(id, attribute, std::to_string(l.*field));
+  };
+  element("SEGMENT", {{"SIZE", Choice(l.segmentSizeMode, kSegmentSizes)}});
   element("BACKGROUND", {{"SHOW", flag(l.backgroundShown)},
                          {"R", byte(l.backgroundColor, 0)},
                          {"G", byte(l.backgroundColor, 8)},
@@ -157,17 +180,13 @@
                    {"G", byte(l.textColor, 8)},
                    {"B", byte(l.textColor, 16)},
                    {"OFFSET", std::to_string(l.textOffset)},
-                   {"ALIGN", Choice(l.textAlign, {"LEFT", "CENTER", "RIGHT"})},
-                   {"COLORMODE", Choice(l.textColorMode, {"SINGLE", "SEGMENT", "INVERSE_SEGMENT"})}});
+                   {"ALIGN", Choice(l.textAlign, kTextAligns)},
+                   {"COLORMODE", Choice(l.textColorMode, kTextColorModes)}});
   // Boldness is reduced to a flag with its limit at 700: a weight of 600 is written as FALSE and
   // comes back from Load as 400.
   element("FONT", {{"TYPE", l.font.Face()}, {"HEIGHT", std::to_string(l.font.height)}, {"BOLD", flag(l.font.weight >= 700)}});
-  element("DIMENSIONS", {{"WIDTH", std::to_string(l.width)}, {"HEIGHT", std::to_string(l.height)}});
-  element("MARGINS", {{"LEFT", std::to_string(l.marginLeft)},
-                      {"RIGHT", std::to_string(l.marginRight)},
-                      {"TOP", std::to_string(l.marginTop)},
-                      {"BOTTOM", std::to_string(l.marginBottom)},
-                      {"SPACE", std::to_string(l.space)}});
+  numbers("DIMENSIONS", kDimensions);
+  numbers("MARGINS", kMargins);
   return doc.to_string();
 }
 
